Reading, removing and listing our own files should ride out signals. Today only the read of a file's content continues after an interruption. If a signal interrupts opening a folder or file, examining it, or removing it, we give up and report a file as kept or unreadable, although nothing is wrong with it. A folder listing that breaks off halfway is even returned as if it were complete. Interrupted work should carry on, a removal that took effect despite the interruption should count as removed, and a listing that really fails should yield nothing instead of some of the names.

The one place that already knows about signals is the loop in `ReadIn`, where a `read` that fails with `EINTR` is simply made again. The other system calls around it treat `EINTR` like any other error. The `openat` just above that loop returns `std::nullopt` when the descriptor is invalid, and so does the `fstat` that follows when it fails. I want the tolerance of the read loop to cover the whole job.

On a local disk these calls rarely get interrupted. A data folder may, however, sit on a network file system or on one served by a user-space process, and there an open, a stat or an unlink can wait long enough for a signal to end it with `EINTR`. I infer that from how such file systems generally behave. It costs little to handle.

The consequence is clearest in `OpenParent` and `RemoveOwnFile`. Suppose the base folder exists and the first `open` fails with `EINTR`. `error` becomes `EINTR`, `*missing` is set to false because the value is not `ENOENT`, and `RemoveOwnFile` answers `TOwnRemoval::kKept`. That value means that something is there which is not ours to take, although the file has not even been looked at. With the call repeated, the second `open` succeeds and the walk goes on to the file.

The desktop installation code switches on the result of `RemoveOwnFile`, so a wrong `kKept` probably leads it down the path meant for files the user has changed. A retry by the caller would be the wrong place to solve this, because `TOwnRemoval` does not say why a file was kept. Only the code that sees `errno` can tell an interruption from a refusal.

I therefore put the repetition into one small template, `Uninterrupted`, which takes a callable and makes the call again while it returns -1 with `errno` equal to `EINTR`. Any other result is returned at once, and `errno` is still the one set by the last call, so the existing comparisons with `ENOENT` remain valid. The alternative is a loop like the one in `ReadIn` at each call, which would repeat the same condition many times and make it easy to forget one. The read loop uses the template too, so the rule is written once for the calls that return an integer.

I do not limit the number of repetitions. The present read loop has no limit either, and each further round needs another interruption. A limit would also bring back the problem in a rarer form, since the last failed try would again have to be reported as something it is not.

Opening a folder by name inside an open folder happens in two places with the same four flags: in the walk of `OpenParent` and in `OwnFolderEntries`. Both need the repetition, so I give them a common helper, `OpenFolderIn`, which returns a `CTDescriptor`. The flags stay exactly as they are, including `O_NOFOLLOW`. In `OpenParent` the value of `errno` has to be stored before the new descriptor is moved into `folder`, because that assignment closes the previous descriptor and `close` may change `errno`.

Removal needs more care than the other calls. When `unlinkat` returns `EINTR`, the file system may or may not have carried out the removal already. If it has, the repeated call finds nothing and fails with `ENOENT`. The present mapping would turn that into `kMissing`, which says that nothing was there, although the file had just been read and accepted by `isOurs`.

For this reason `Uninterrupted` can report through an optional pointer whether the call was interrupted. `RemoveOwnFile` uses it to answer `kRemoved` when the name is gone after an interrupted `unlinkat`, and `kMissing` when the very first call finds nothing. In theory somebody else could have removed the file between the two calls, but the two cases cannot be told apart, and our own interrupted call is the likelier cause. For example, `EINTR` followed by `ENOENT` gives `kKept` today after the first call alone, and gives `kRemoved` afterwards.

`RemoveEmptyOwnFolder` does not need that distinction. It returns true when the folder is gone or was not there, so an `ENOENT` on the second try already leads to the right answer. Repeating the `unlinkat` with `AT_REMOVEDIR` is enough, and a folder that still holds something keeps giving false, because that error is not `EINTR`.

The listing has a gap of its own. The loop over `readdir` ends as soon as a null pointer comes back, but `readdir` returns a null pointer both at the end of the folder and on an error. Take a folder with `a.xml`, `b.xml` and `c.xml` where the call after `b.xml` fails with `EIO`. `OwnFolderEntries` now returns `a.xml` and `b.xml`, and the caller has no means of noticing that a name is missing. The desktop installation code lists `mime/packages` and `applications` this way, so it may well draw conclusions from a name being absent.

The two outcomes differ only in `errno`, which has to be set to zero before each call to `readdir`. The new loop does that, continues on `EINTR`, and otherwise records whether the end was reached without an error. In the example with `EIO` the result becomes `std::nullopt`, and with `EINTR` in the same spot all three names are returned. This is a difference callers can notice, but the return type already has room for it, and a folder that cannot be opened gives the same answer. The listing is closed before either return.

`Uninterrupted` does not fit `readdir`, because that function returns a pointer and needs `errno` cleared beforehand, so the loop carries its own check. Ownership of the descriptor also needs attention there. After a successful `fdopendir` the descriptor belongs to the `DIR`, and `closedir` closes it. `CTDescriptor` therefore gets a `Release` that gives the descriptor up without closing it, and when `fdopendir` fails, its destructor does what the explicit `::close(fd)` does now. I leave `close` itself without repetition, since on Linux the descriptor is released even when `close` reports `EINTR`, and a second call could hit a descriptor that another thread has just opened.

Tests can hardly produce `EINTR` on an ordinary disk, so the new paths need the system calls replaced at link time or a test file system that fails on request. They should pin down that one `EINTR` from `openat` or `fstatat` still leads to `kRemoved`, that `EINTR` followed by `ENOENT` from `unlinkat` gives `kRemoved` while `ENOENT` alone gives `kMissing`, and that a `readdir` failing with `EIO` gives no list. Plain cases on a temporary folder should confirm that an empty folder still lists as an empty vector and not as nothing, because that is the result most easily broken by a wrong reading of `errno`.

@@ -27,6 +27,8 @@
   ~CTDescriptor() { Close(); }
   int Get() const { return fd_; }
   bool Valid() const { return fd_ >= 0; }
+  // Leaves the descriptor to another owner: it is not closed here any more.
+  void Release() { fd_ = -1; }
 
  private:
   void Close() {
@@ -35,6 +37,27 @@
   }
   int fd_;
 };
+
+// Makes a system call again for as long as a signal interrupts it (a slow file system can be
+// interrupted at an open or an unlink just as at a read). The errno of the last call stands;
+// interrupted, when given, says whether an earlier one was broken off.
+template <typename TCall>
+auto Uninterrupted(TCall call, bool* interrupted = nullptr) {
+  if (interrupted) *interrupted = false;
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+    if (interrupted) *interrupted = true;
+  }
+}
+
+// The folder of that name in an open folder, opened without following a link; invalid, with
+// errno set, when that fails.
+CTDescriptor OpenFolderIn(int folder, const std::string& name) {
+  return CTDescriptor(Uninterrupted([&] {
+    return ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }));
+}
 
 // The parts of a relative path; nothing when one is empty, "." or "..".
 std::optional<std::vector<std::string>> PartsOf(std::string_view relative) {
@@ -56,13 +79,13 @@
 // simply not there.
 CTDescriptor OpenParent(const std::string& base, const std::vector<std::string>& parts,
                         bool* missing = nullptr) {
-  CTDescriptor folder(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  CTDescriptor folder(Uninterrupted(
+      [&] { return ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   int error = folder.Valid() ? 0 : errno;
   for (std::size_t i = 0; folder.Valid() && i + 1 < parts.size(); ++i) {
-    const int next =
-        ::openat(folder.Get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    error = next < 0 ? errno : 0;
-    folder = CTDescriptor(next);
+    CTDescriptor next = OpenFolderIn(folder.Get(), parts[i]);
+    error = next.Valid() ? 0 : errno;
+    folder = std::move(next);
   }
   if (missing) *missing = error == ENOENT;
   return folder;
@@ -70,15 +93,18 @@
 
 // The content of a regular file in an open folder, read without following a link.
 std::optional<std::string> ReadIn(int folder, const std::string& name, std::size_t limit) {
-  CTDescriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  CTDescriptor file(Uninterrupted([&] {
+    return ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  }));
   if (!file.Valid()) return std::nullopt;
   struct stat status {};
-  if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const int examined = Uninterrupted([&] { return ::fstat(file.Get(), &status); });
+  if (examined != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   std::string bytes;
   char buffer[16384];
   for (;;) {
-    const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        Uninterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
     if (got < 0) return std::nullopt;
     if (got == 0) return bytes;
     if (bytes.size() + static_cast<std::size_t>(got) > limit) return std::nullopt;
@@ -107,7 +133,10 @@
   if (!folder.Valid()) return missing ? TOwnRemoval::kMissing : TOwnRemoval::kKept;
   const std::string& name = parts->back();
   struct stat status {};
-  if (::fstatat(folder.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+  const int examined = Uninterrupted([&] {
+    return ::fstatat(folder.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+  });
+  if (examined != 0) {
     return errno == ENOENT ? TOwnRemoval::kMissing : TOwnRemoval::kKept;
   }
   if (!S_ISREG(status.st_mode)) return TOwnRemoval::kKept;
@@ -115,8 +144,14 @@
   if (!content || !isOurs(*content)) return TOwnRemoval::kKept;
   // Unlinking relative to the folder opened above takes the name in that folder, whatever may
   // have been put in the file's place meanwhile: never anything a link points at.
-  if (::unlinkat(folder.Get(), name.c_str(), 0) != 0) {
-    return errno == ENOENT ? TOwnRemoval::kMissing : TOwnRemoval::kKept;
+  bool interrupted = false;
+  const int unlinked = Uninterrupted(
+      [&] { return ::unlinkat(folder.Get(), name.c_str(), 0); }, &interrupted);
+  if (unlinked != 0) {
+    if (errno != ENOENT) return TOwnRemoval::kKept;
+    // An interrupted call may have taken the name all the same; the one made after it then
+    // finds nothing, and the file is gone by our hand.
+    return interrupted ? TOwnRemoval::kRemoved : TOwnRemoval::kMissing;
   }
   return TOwnRemoval::kRemoved;
 }
@@ -128,7 +163,9 @@
   const CTDescriptor folder = OpenParent(base, *parts, &missing);
   if (!folder.Valid()) return missing;
   // A link in the folder's place is no folder: removing it as one fails.
-  return ::unlinkat(folder.Get(), parts->back().c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+  const int removed = Uninterrupted(
+      [&] { return ::unlinkat(folder.Get(), parts->back().c_str(), AT_REMOVEDIR); });
+  return removed == 0 || errno == ENOENT;
 }
 
 std::optional<std::vector<std::string>> OwnFolderEntries(const std::string& base,
@@ -137,19 +174,27 @@
   if (!parts) return std::nullopt;
   const CTDescriptor parent = OpenParent(base, *parts);
   if (!parent.Valid()) return std::nullopt;
-  const int fd = ::openat(parent.Get(), parts->back().c_str(),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  DIR* listing = ::fdopendir(fd);
-  if (!listing) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  CTDescriptor folder = OpenFolderIn(parent.Get(), parts->back());
+  if (!folder.Valid()) return std::nullopt;
+  DIR* listing = ::fdopendir(folder.Get());
+  if (!listing) return std::nullopt;
+  folder.Release();  // closedir closes it from here on
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing)) {
+  bool complete = false;
+  for (;;) {
+    // Only errno tells the end of the folder from a failure.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (!entry && errno == EINTR) continue;
+    if (!entry) {
+      complete = errno == 0;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(listing);
+  // Some of the names would pass for all of them.
+  if (!complete) return std::nullopt;
   return names;
 }
